When no setup is found at the path typed for the file choice, the dialog shows message 2018 alone. That is so even if the real cause is a Linux path that lies on no drive, so the user cannot tell what to correct. The message should then also name the path and give that reason. If the user chooses to try again after typing a path, the path field should be focused with its text selected. Trailing spaces, which are dropped from the path anyway, should also stop counting towards the length that enables OK.

The weak point starts in TypedPath. It reads the field, removes trailing spaces and asks StoredPathOf for the drive form. StoredPathOf answers FALSE when a Linux path lies on no drive, and TypedPath then returns the text as typed. That fallback is deliberate and has its own comment, but the knowledge that the conversion failed ends there, because the function returns only a string.

The user meets the consequence in AfterStep. When the flow reaches kNoSetup, the dialog shows LoadStr(2018) with OK and Cancel, whatever the cause was. A path on a known drive that holds no setup and a path on no drive at all produce the same text. The first calls for a look in another folder, while the second can never work as typed. The dialog can tell the two apart, so it should say which one applies.

UpdateMediumControls has a related gap. It compares the raw length of the field with kShortestPath, which is 7, while TypedPath drops trailing spaces before the path goes on. Take "C:\a" followed by three spaces: the raw length is 7, so OK is enabled, yet the path handed on has four characters. Seven spaces alone enable OK for an empty path. The check is meant to hold back text that names nothing, and here it lets such text through to a search that probably ends in message 2018.

Both places need the same trimmed text, so I put the reading and trimming into a small helper in the unnamed namespace, PathText, which takes the CEdit. TypedPath, UpdateMediumControls and the new message all use it, so the length check and the conversion cannot drift apart again. A private member would do as well, but it would need a declaration in the header, and nothing here requires one. TypedPath keeps its signature and its results, including the fallback to the typed text.

For the message I considered refusing the path in OnOK before the flow sees it. That would add a second box and a second course next to the one the flow already has for a failed search. It would also reject text that the fallback in TypedPath deliberately passes on. Adding the reason to the question at kNoSetup leaves every decision with the flow: the same step is reached, the same two buttons are offered, and the answer still goes to AnswerNoSetup. Only the explanation grows.

NoDriveReason repeats the StoredPathOf call and returns an empty string when it succeeds, so message 2018 stays exactly as it is for a path in drive form, a share or a Linux path on a known drive. I add the reason only when MediumChoice is 2. The path field can still hold old text when the user has chosen the internet or a CD, and blaming that text for a failed disc search would be wrong. The sentence is plain English in the code, because a new row in the string table would lie outside this file.

Suppose "/srv/kit/setup.exe" is typed, /srv lies on no drive, and the flow finds nothing there. At present the box contains only message 2018. With the change, message 2018 is followed by a blank line and then: The path "/srv/kit/setup.exe" does not lie on any drive. For "C:\kit\setup.exe" with nothing there, StoredPathOf accepts the text and the box is the same as before. "C:\a" with three trailing spaces now counts as 4 characters, so OK stays disabled, while "C:\a.ex" still has 7 and enables it.

Choosing OK in that box takes the flow back to the medium step, and the likely next action is to correct the path. I therefore focus the field and select its text, but only when the search came from a typed path. This has to come after ShowStep, which lays out the step and through UpdateMediumControls decides whether the field is enabled. Cancel leads to kDone, and AfterStep returns before it gets that far, so no focus call reaches a dialog that is closing.

The remaining edge cases are small. An empty field is not a Linux path, so by its description StoredPathOf accepts it and no reason is added. The box quotes the trimmed text, which is the text that was actually tried. Leading spaces are left alone, as TypedPath leaves them today. The comment about six and seven characters needs a word on trailing spaces, and the comment at the top of the file should mention what a failed search now does.

A test should install its own message box service and record the text. It should pin down that a Linux path on no drive gives message 2018 plus the quoted path, that a missing "C:\" path gives message 2018 alone, and that the CD choice ignores leftover text in the field. It should also check that OK is disabled for seven spaces and for "C:\a" with three trailing spaces. After a retry, the selection in the field should cover the whole text. The headless service answers Cancel to an OK/Cancel box, so the retry case needs a service that answers IDOK.

@@ -3,7 +3,8 @@
  * The flow holds the step; the dialog keeps no copy and reads it again after each answer. OnOK and
  * OnCancel pass the answer on, then AfterStep asks the message-box questions and either closes the
  * dialog or lets ShowStep lay out the next step. While the medium is chosen, UpdateMediumControls
- * keeps the enabled controls in line with the choice.
+ * keeps the enabled controls in line with the choice. When no setup is found at a typed path,
+ * AfterStep adds the reason if the path lies on no drive, and a retry starts in the path field.
  */
 #include "setup_ui/switch_dialog.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kShortestPath = 7;  // a path of six characters or fewer names nothing
+
+// The text of the path field without its trailing spaces, which are no part of the path.
+MyCString PathText(const CEdit& field) {
+  CString typed;
+  field.GetWindowText(typed);
+  std::string path = typed.str();
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  return MyCString(path);
+}
+
+// The sentence that follows message 2018 when the typed path could not lead anywhere: a Linux
+// path outside every drive. Empty for any other path, where the message says enough.
+MyCString NoDriveReason(const MyCString& typed) {
+  MyCString stored;
+  if (StoredPathOf(typed, &stored)) return MyCString();
+  return "\n\nThe path \"" + typed + "\" does not lie on any drive.";
+}
 
 }  // namespace
 
@@ -76,13 +94,11 @@
 }
 
 MyCString SwitchDialog::TypedPath() const {
-  CString typed;
-  path_.GetWindowText(typed);
-  std::string path = typed.str();
-  while (!path.empty() && path.back() == ' ') path.pop_back();
+  const MyCString typed = PathText(path_);
   MyCString stored;
-  // Text that StoredPathOf does not accept goes on as typed, without its trailing spaces.
-  return StoredPathOf(MyCString(path), &stored) ? stored : MyCString(path);
+  // Text that StoredPathOf does not accept goes on as typed, without its trailing spaces; when
+  // no setup is found there, AfterStep tells the user why.
+  return StoredPathOf(typed, &stored) ? stored : typed;
 }
 
 // Sets up the whole window for the step, including what an earlier step changed: visibility,
@@ -147,11 +163,9 @@
   driveList_.EnableWindow(choice == 1 && haveDrives);
   path_.EnableWindow(choice == 2);
   GetDlgItem(kBrowse)->EnableWindow(choice == 2);
-  CString typed;
-  path_.GetWindowText(typed);
   // Only the file choice needs text: "C:\a.ex" with seven characters enables OK, "C:\a.e" with six
-  // does not.
-  GetDlgItem(IDOK)->EnableWindow(choice != 2 || typed.GetLength() >= kShortestPath);
+  // does not. Trailing spaces do not count, because TypedPath drops them.
+  GetDlgItem(IDOK)->EnableWindow(choice != 2 || PathText(path_).GetLength() >= kShortestPath);
 }
 
 void SwitchDialog::OnBrowse() {
@@ -208,14 +222,28 @@
   // Enter does not confirm the removal.
   if (flow_.Step() == UninstallStep::kConfirmRemoval)
     flow_.ConfirmRemoval(ShowMessageBox(this, LoadStr(2019), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES);
-  if (flow_.Step() == UninstallStep::kNoSetup)
-    flow_.AnswerNoSetup(ShowMessageBox(this, LoadStr(2018), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK);
+  bool retryPath = false;
+  if (flow_.Step() == UninstallStep::kNoSetup) {
+    // The path field may hold text from before while another medium is chosen, so it is looked at
+    // only for the file choice.
+    const bool fromPath = MediumChoice() == 2;
+    MyCString text = LoadStr(2018);
+    if (fromPath) text += NoDriveReason(PathText(path_));
+    const bool again = ShowMessageBox(this, text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    flow_.AnswerNoSetup(again);
+    retryPath = again && fromPath;
+  }
   if (flow_.Step() == UninstallStep::kDone) {
     // The result is IDOK after a cancel as well, so callers cannot tell the outcome from it.
     EndDialog(IDOK);
     return;
   }
   ShowStep();
+  // Only after ShowStep, which shows and enables the field for the medium step.
+  if (retryPath) {
+    path_.SetFocus();
+    path_.SetSel(0, -1);
+  }
 }
 
 }  // namespace setup
